The tracker query tests run their table of cases (only the own name, a buffer too small by one, an exact fit, no list for the key, the key that ends every query) in the pumping mode alone. The blocking mode gets a single query with a roomy buffer, so a wrong result there could go unnoticed.

Please hold the blocking mode to the same table. Also show that a blocking query fetches a list that is not cached yet, gives -2 with the buffer untouched when no answer comes, and leaves later queries working. Existing checks stay.

QueryTrackerInfo has three modes: mode 0 waits while pumping messages on the GUI thread, mode 1 blocks another thread, and mode 2 only sends. Its interface describes one set of results for both waiting modes: 1 when answered, -1 when refused, when the buffer is too small or when the key has no list, and -2 when no answer comes in time. A test of the blocking mode should therefore expect what the pumped mode gives.

The present loop over `cases` does not do that. It calls `query(c.key, 0, c.size, names)`, so the mode is fixed at 0 for every row. The blocking mode appears only further down, in a hand-written block that starts `worker`, asks for key 8 with a 16-byte buffer and expects "A;B". That is one successful answer with room to spare.

The row for key 50 shows what this misses. Under the present lines it runs once, in mode 0, with a size of 10. It expects -1 and ten '#' characters, and a failure is reported as 41 or 42. If mode 1 returned 1 for the same key, or wrote into the buffer, the test would still pass, because no blocking query ever asks for a key without a list.

Passing 1 instead of 0 to the present `query` lambda is not enough, because it always goes through `rig.OnGui`. Reply handlers run on the GUI thread, so a blocking call made there would hold up the very handler it waits for. The likely outcome is -2 for every row, which would say something about the test and nothing about the library. The lambda has to choose the thread by mode.

For that I want a small counterpart to `OnGui` that runs a call on a thread of its own. The rig already offers what it needs: `Pending` holds a value and a done flag, and `Finish` moves the clock until the flag is set and then returns the value as an optional. `OnWorker` can fill such a slot from a `std::thread` and pass it to `Finish`. Both branches in the lambda then yield `std::optional<int>`, and the mapping of an empty result to -100 stays as it is.

The slot is held by a shared pointer, as the rig does for its own GUI calls, and the thread is detached. Joining would be the other choice, but a join after a failed wait could hang: the clock would no longer move, and a blocking call waits on that clock. The present block has a different weakness here. If check 100 fails, the function returns while `worker` is still joinable, so its destructor terminates the process and the number 100 is lost.

Detaching has a limit that I accept. If the call never ends within the time `Finish` allows, the thread still refers to the lambda's local buffer after the lambda has returned. That is also true of a GUI call that overruns, and it can only happen when the query is already broken. The result is then -100, which no check expects, so the test fails either way.

With the thread chosen inside `query`, the table can run under an outer loop over modes 0 and 1. I prefer this to a second table for the blocking mode, since the point is that both modes answer alike, and two tables could drift apart. The message printed before each case gains the mode, because the case text alone would no longer say which run failed.

The failure numbers need care, because they become the exit status of a child process and must stay distinct and below 256. Mode 0 keeps its blocks starting at 10, so the row for key 50 still reports 41 and 42. Mode 1 starts at 120, so the same row reports 151 and 152, and the fifth row ends at 162. That range is clear of the 70s that follow the loop and of 110 in the step without waiting.

After the loop, the blocking queries have only touched keys that the pumped run asked for first. A blocking mode that never fetched anything and answered from the cache would still get "A;B" for key 8. I therefore want a name that no earlier step has looked up. E is listed under key 11 alone: the look-up by name gives 0 first, the blocking query returns 1 with "E", and the look-up then gives 1.

The remaining result is -2. The emulator can withhold its 1404 replies, and the pumped step already relies on this. F, under key 12, serves the blocking case: with replies withheld, `query(12, 1, 10, names)` should return -2, leave ten '#' in `names`, and leave F unknown to the look-up. Key 12 has to be untouched until then, since a cached F would make the look-up check meaningless.

I do not pin how long the blocking wait lasts. The layer's blocking wait is limited to 30 seconds, and the tracker client probably uses it, but its interface only promises -2 when no answer comes in time. Once withholding is switched off, a blocking query for key 8 must give "A;B" again. That shows a query that was given up on does not spoil the next one, which is what a reader of the paper would notice.

The old block's expectation is kept: key 8, mode 1 and a size of 16 must give 1 and "A;B". It now goes through `query`, so the separate buffer, the atomic and the join are no longer needed. The two former checks, that the call ended and that its answer was right, become one check with number 100, since a call that does not end yields -100 and fails the comparison.

A few comments have to follow. The one above `Queries` speaks of C and D only and must cover E and F, and the remark about -100 mentions just the GUI call, although a worker call can now end the same way. The new readers reuse the addresses of C and D with ports of their own, because these steps look them up by name only. The helper needs the headers for `std::function`, `std::make_shared` and `std::optional`, which I include directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -125,9 +128,21 @@
   int size;
 };
 
-// The steps share the emulator's reader table and the client's cache, so their order matters. C is
-// listed only under key 9 and D only under key 10, and neither key is queried before the step that
-// watches its name enter the cache.
+// The counterpart of the rig's OnGui for a call that blocks: runs `fn` on a thread of its own while
+// the clock moves and the GUI thread stays free to handle the reply. Empty when it did not end in
+// time. The slot is shared because the detached thread may outlive this function.
+std::optional<int> OnWorker(NodeRig& rig, std::function<int()> fn) {
+  auto slot = std::make_shared<NodeRig::Pending<int>>();
+  std::thread([slot, fn] {
+    slot->value.emplace(fn());
+    slot->done = true;
+  }).detach();
+  return rig.Finish(slot);
+}
+
+// The steps share the emulator's reader table and the client's cache, so their order matters. C, D,
+// E and F are listed only under the keys 9, 10, 11 and 12, and none of these keys is queried before
+// the step that looks for its name in the cache.
 int Queries() {
   morvex::test::VirtualClockGuard clock;
   NodeRig rig(clock);
@@ -136,17 +151,21 @@
   // leaving her out must still give "A;B" with a single separator.
   for (const char* line : {"tracker-reader 7 alice 10.0.0.9 4009", "tracker-reader 8 A 10.0.0.1 4000",
                            "tracker-reader 8 alice 10.0.0.9 4009", "tracker-reader 8 B 10.0.0.2 4001",
-                           "tracker-reader 9 C 10.0.0.3 4002", "tracker-reader 10 D 10.0.0.4 4003"}) {
+                           "tracker-reader 9 C 10.0.0.3 4002", "tracker-reader 10 D 10.0.0.4 4003",
+                           "tracker-reader 11 E 10.0.0.3 4004", "tracker-reader 12 F 10.0.0.4 4005"}) {
     CHECK_OR(rig.em.Command(line) == "ok\n", 3);
   }
   // The buffer is filled with '#' so that bytes the call left alone can be seen. n goes in as the
   // capacity and comes back as the length, and names takes that many bytes, or "?" if n lies
-  // outside the buffer. -100 means the GUI call gave no result, which no expected value equals.
+  // outside the buffer. -100 means the call gave no result, which no expected value equals.
   auto query = [&](int key, int mode, int size, std::string& names) {
     char out[64];
     memset(out, '#', sizeof out);
     int n = size;
-    auto r = rig.OnGui([&] { return QueryTrackerInfo(key, 0, mode, 0, 0, out, &n); });
+    auto ask = [&] { return QueryTrackerInfo(key, 0, mode, 0, 0, out, &n); };
+    // Mode 1 needs a thread of its own: blocking the GUI thread would hold up the handler of the
+    // very reply the call waits for.
+    auto r = mode == 1 ? OnWorker(rig, ask) : rig.OnGui(ask);
     names = n >= 0 && n <= static_cast<int>(sizeof out) ? std::string(out, static_cast<size_t>(n)) : "?";
     return r ? *r : -100;
   };
@@ -167,15 +186,18 @@
       {"no readers, no list", 50, 10, -1, "##########"},
       {"the key that ends every query", -1, 10, -1, "##########"},
   };
-  // Each case has its own block of ten: a wrong result in the first gives 11, wrong names in the
-  // fifth give 52.
-  int code = 10;
-  for (const Case& c : cases) {
-    std::fprintf(stderr, "case: %s\n", c.what);
-    std::string names;
-    CHECK_OR(query(c.key, 0, c.size, names) == c.result, code + 1);
-    CHECK_OR(names == c.names, code + 2);
-    code += 10;
+  // Both waiting modes, pumping (0) and blocking (1), must answer alike. Each case has its own block
+  // of ten: in mode 0 a wrong result in the first gives 11 and wrong names in the fifth give 52, in
+  // mode 1 the same failures give 121 and 162.
+  for (int mode : {0, 1}) {
+    int code = mode == 0 ? 10 : 120;
+    for (const Case& c : cases) {
+      std::fprintf(stderr, "case: %s, mode %d\n", c.what, mode);
+      std::string names;
+      CHECK_OR(query(c.key, mode, c.size, names) == c.result, code + 1);
+      CHECK_OR(names == c.names, code + 2);
+      code += 10;
+    }
   }
   // Duplicates, over-long names and cut records in the reply change nothing.
   CHECK_OR(rig.em.Command("tracker-extra dup") == "ok\n", 70);
@@ -217,15 +239,21 @@
   CHECK_OR(rig.Until([&] { return QueryTrackerLiaisonAddr("C", &ip, &port, nullptr, nullptr) == 1; }), 96);
 
   // Blocking, from another thread while the GUI thread handles the reply.
-  char blockedOut[16] = {};
-  int blockedSize = sizeof blockedOut;
-  // 0 stands for still running; the results seen in this test are 1, -1 and -2. The buffer and its
-  // size are read only after the join.
-  std::atomic<int> blocked{0};
-  std::thread worker([&] { blocked = QueryTrackerInfo(8, 0, 1, 0, 0, blockedOut, &blockedSize); });
-  CHECK_OR(rig.Until([&] { return blocked.load() != 0; }), 100);
-  worker.join();
-  CHECK_OR(blocked == 1 && std::string(blockedOut, static_cast<size_t>(blockedSize)) == "A;B", 101);
+  CHECK_OR(query(8, 1, 16, names) == 1 && names == "A;B", 100);
+  // Key 8 was cached by the pumped queries; E was not, so its name can only come from the reply to
+  // the blocking query itself.
+  CHECK_OR(QueryTrackerLiaisonAddr("E", &ip, &port, nullptr, nullptr) == 0, 101);
+  CHECK_OR(query(11, 1, 10, names) == 1 && names == "E", 102);
+  CHECK_OR(QueryTrackerLiaisonAddr("E", &ip, &port, nullptr, nullptr) == 1, 103);
+
+  // No answer while blocking: -2 here too, with nothing written and nothing cached.
+  CHECK_OR(rig.em.Command("tracker-withhold 1404 on") == "ok\n", 104);
+  CHECK_OR(query(12, 1, 10, names) == -2, 105);
+  CHECK_OR(names == "##########", 106);
+  CHECK_OR(QueryTrackerLiaisonAddr("F", &ip, &port, nullptr, nullptr) == 0, 107);
+  CHECK_OR(rig.em.Command("tracker-withhold 1404 off") == "ok\n", 108);
+  // The query that was given up on does not stand in the way of the next one.
+  CHECK_OR(query(8, 1, 16, names) == 1 && names == "A;B", 109);
 
   // Without waiting: 1 at once, nothing written, the cache filled later.
   CHECK_OR(query(10, 2, 5, names) == 1 && names == "#####", 110);
